Image::getResampled can return the wrong part of the photo when the source replaces its rendition during the call, for instance a reduced preview giving way to the full development. The requested rectangle may then be in the pixels of one rendition while the samples come from another. The picture returned should always show the requested rectangle, whichever rendition it is taken from, because previews are rendered while a photo may still be developing.

getResampled asks the source two separate questions. It first takes the rendition from getImage(), then calls mapRect(rect), whose contract is to give the rectangle in pixels of the rendition that getImage() returns. That contract refers to the moment of the mapRect call, not to the pointer already stored in rendition. A source decoded at once is immutable, so both answers agree. A RAW source probably swaps its reduced preview for the complete picture from another thread, and if that happens between the two calls, mapped belongs to the new buffer while rendition is still the old one.

Take a 6000×4000 photo whose reduced rendition is 3000×2000, with the swap falling between the two calls. For rect {0, 0, 3000, 2000} at size 3000×2000, the present lines hold the reduced buffer but get {0, 0, 3000, 2000} back, since the mapping now refers to full-size pixels. That equals the reduced buffer's bounds and the size matches too, so the sharing shortcut returns the whole photo instead of its upper-left quarter. For rect {3000, 2000, 1000, 800}, mapped starts at the far corner of the reduced buffer, where there is nothing to sample; the right rectangle there would be {1500, 1000, 500, 400}.

I want the rendition and the mapped rectangle to come from the same state of the source. A helper reads the rendition, maps the rectangle, and reads the rendition again. If both reads give the same buffer, the mapping belongs to it; otherwise the helper continues with the newer buffer and maps again. In both examples the second read returns the 6000×4000 buffer, the rectangle is mapped for that buffer, and the requested part is sampled from it. Comparing pointers is safe because held keeps the old buffer alive, so a new one cannot reuse its address, and getImage() promises the source's own buffer rather than a copy.

A single source call that returns both values under one lock would be neater, but it would change the IImageSource interface and each source. Scaling the rectangle here from size() and the rendition's size would repeat the source's own mapping and could round differently. The retry uses only the existing operations. It repeats only when the rendition has really changed, which probably happens once or twice in a photo's life, and it never waits for a development. The normal cost is one more getImage() call.

If the source drops its rendition during the call, the helper ends with an empty image and getResampled returns nullptr, which matches its promise to be empty when nothing is held. The sharing shortcut stays as it is, now with a rectangle that fits its buffer. A test should use a fake source whose first mapRect call installs the larger rendition before mapping, and check that the pixels come from the requested quarter. A second case should have the rendition vanish at that point and expect an empty result.

@@ -18,6 +18,27 @@
 bool askerStopped() {
   tbb::task_group_context* work = tbb::task::current_context();
   return work && work->is_group_execution_cancelled();
+}
+
+// A rendition of a source and a rectangle in the pixels of that very rendition.
+struct MappedRendition {
+  ImageRGBPtr image;
+  _Rect_int rect{0, 0, 0, 0};
+};
+
+// The rendition the source holds now, with rect (full-size pixels) mapped into it; no image when
+// nothing is held. mapRect() answers for the rendition held when it is called, and a developing
+// source may replace that one at any time: the mapping counts only when the same rendition is
+// held before and after it.
+MappedRendition mapIntoHeldRendition(const IImageSource& source, _Rect_int rect) {
+  ImageRGBPtr held = source.getImage();
+  while (held) {
+    const _Rect_int mapped = source.mapRect(rect);
+    ImageRGBPtr now = source.getImage();
+    if (now == held) return MappedRendition{std::move(held), mapped};
+    held = std::move(now);
+  }
+  return MappedRendition{};
 }
 
 }  // namespace
@@ -43,11 +64,12 @@
 }
 
 ImageRGBPtr Image::getResampled(_Size_int size, _Rect_int rect) const {
-  const ImageRGBPtr rendition = source_->getImage();
+  const MappedRendition held = mapIntoHeldRendition(*source_, rect);
+  const ImageRGBPtr& rendition = held.image;
   if (!rendition) return nullptr;
   // At the rendition's own size and over all of it the picture is shared, not copied: it is
   // read, never written, by those who render it.
-  const _Rect_int mapped = source_->mapRect(rect);
+  const _Rect_int mapped = held.rect;
   if (sameSize(size, rendition->size()) && (isWholeImage(mapped) || sameRect(mapped, rendition->bounds())))
     return rendition;
   ImageRGBPtr out;
